The plan tests hold a run plan to its counts of documents and duplicates, so a plan that names the wrong documents in the right number still passes. The mailbox also has no mail for the 2020 date range, so nothing shows that each range gets its own mails. Please have the tests check which documents the plan names, in the output page's split modes they already cover and in the size split, and compare them with how many documents the output databases really hold. Include a mail from 2020 that only the second range takes.

The main comparison in the output page test is `FromPlan(plan)` against `FromManifest(page.m_manifest.Path())`, and the size test compares the `Totals` of the same two. Both sides are pairs of numbers: documents tried and duplicates passed over. `PlannedOutput` also carries `documentIds`, documented as the source documents to be copied, in walk order, and neither comparison looks at it.

That leaves a real hole. Suppose a plan lists the ID of the `alpha` mail where the `hidden` mail belongs, with `documents` unchanged. The pairs are equal, so the present count comparison accepts it. If the IDs are gathered into a set and compared with the mails that can be opened, the `hidden` ID is missing and the check fails. The reader of a plan wants to know which mails go out, so the test should pin that down as well as the number.

The second weakness is in the data. The date modes use a range for 2024 followed by one for 2020, but the mails come from `MailWithSubject`, which leaves `created` at its default of 15 March 2024. The 2020 range therefore has nothing to take. In the per range mode its planned count is 0 and its `documentIds` is empty, so the test never sees a document that belongs to the second output and not to the first.

I add one mail with the subject `earlier`, created on 15 June 2020 and filed in the inbox. Like the others it goes into `mails`, so `($All)` lists it too. In the per range mode the second output must now name exactly that one document, and the first output must name every other mail that opens. A plan that ignored the dates, or that swapped the ranges, would fail there.

The expected set comes from the fixture itself. `SetUp` already has every note ID in `mails`, so `openable_` is that list without `broken`. The mail with the damaged body stays in, because the plan reads headers only and has to count it. The `hidden` mail stays in as well: its folder is unticked, but the ticked `($All)` view brings it in, which the existing `reachedThroughViews` checks already rely on.

The same set serves each mode if I take the union over all outputs. One database, one per folder, one for both dates, one per range and the chain of parts distribute the mails differently, but each should send out every mail that opens. A union also avoids spelling out an expected list per folder database, which would tie the test to details of the walk that the counts already cover. Only the per range mode gets an explicit expectation per output, because there the distribution itself is the point.

A union alone would hide repeated IDs and a list that disagrees with its own count. So `NamedDocuments` also checks, for each output, that `documentIds` has as many entries as `documents` says and that none of them appears twice. For example, an output that counts 2 documents and lists the same ID twice passes the size check, but its set has only 1 member, so the second check reports it under the output's name.

I considered matching the IDs against the manifest's document records instead. `FromManifest` shows which fields tell the kind, the reason and the output, but the field that holds the source note ID still has to be checked, and guessing it would make a fragile test. Comparing UNIDs between source and output has a similar problem, since it depends on the copy keeping them. The fixture's own IDs need neither assumption.

The manifest is also the run's own account of itself, so I want one check against the files. `OutputFiles` and `DocumentCount` from the test base give the number of documents stored over all output databases. The plan should promise that many once the damaged mail is set aside: `DamageNote` documents that a body-damaged note opens but cannot be copied. `PlannedToHold` therefore counts each named ID except `damagedBody_`. In the one database mode, this means one fewer than the plan's document count.

The comparison with the stored documents is a total on purpose. The size plan can only estimate where a part ends, so a comparison per part would be wrong there, while the total is exact. For the output page, the existing manifest comparison already checks each output's counts in the order the outputs were made. The total must be taken before the loop clears the output directory, so it sits next to the other checks that follow the run.

`damagedBody` has to outlive `SetUp`, so it becomes a member, as do the ID of the 2020 mail and the expected set. `broken` can remain local, since it is needed only to damage the note and to leave it out of the set. The comment at the top of the file lists what the crafted mailbox contains, so it should mention the mail of an earlier year and say that the named documents are checked too. The only new include is `<set>`.

The new mail should not disturb the existing expectations. It is an ordinary mail that can be opened, so it adds no warning, and both sides of each count comparison see it equally. In the first range it is a mail outside the dates, which is the position the 2024 mails already have in the second range. All existing checks stay as they are, and the new ones follow from the documented meaning of `documentIds` and from what the fixture puts into the mailbox.

@@ -1,13 +1,15 @@
 // The plan of a run against the run itself on a crafted mailbox: a folder
 // listed before its parent, a mail in several folders, null entries, ($All)
-// listing every mail, an unticked folder, a mail that cannot be opened and
-// one whose body is damaged; every way to split, and the size split's
-// roll-over at a split size of a few mails.
+// listing every mail, an unticked folder, a mail of an earlier year, a mail
+// that cannot be opened and one whose body is damaged; every way to split, and
+// the size split's roll-over at a split size of a few mails. The plan is held
+// to its counts and to the documents it names.
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "MailboxBuilder.h"
@@ -63,10 +65,25 @@
   return perOutput;
 }
 
+using NoteIds = std::set<NOTEID>;
+
+// The source documents the plan names, over all outputs together. Each output
+// must name as many as it counts, and none of them twice.
+NoteIds NamedDocuments(const RunPlan& plan) {
+  NoteIds all;
+  for (const PlannedOutput& output : plan.outputs) {
+    const NoteIds named(output.documentIds.begin(), output.documentIds.end());
+    EXPECT_EQ(output.documentIds.size(), output.documents) << output.name.toStdString();
+    EXPECT_EQ(named.size(), output.documentIds.size()) << output.name.toStdString();
+    all.insert(named.begin(), named.end());
+  }
+  return all;
+}
+
 class RunPlanTest : public SplitTestBase {
  protected:
   void SetUp() override {
-    NOTEID broken = 0, damagedBody = 0;
+    NOTEID broken = 0;
     {
       MailboxBuilder box(SourcePath());
       const NOTEID alpha = box.Folder("Projects\\Alpha");  // before its parent
@@ -83,19 +100,47 @@
       mails.push_back(box.Mail(MailWithSubject("shared"), {inbox, projects, alpha}));
       mails.push_back(box.Mail(MailWithSubject("alpha"), {alpha}));
       mails.push_back(box.Mail(MailWithSubject("hidden"), {hidden}));
+      TestMail earlier = MailWithSubject("earlier");
+      earlier.created = LNDatetime(2020, 6, 15, 10, 30, 0);
+      earlier_ = box.Mail(earlier, {inbox});
+      mails.push_back(earlier_);
       broken = box.Mail(MailWithSubject("broken"), {inbox});
-      damagedBody = box.Mail(MailWithSubject("no body"), {projects});
+      damagedBody_ = box.Mail(MailWithSubject("no body"), {projects});
       mails.push_back(broken);
-      mails.push_back(damagedBody);
+      mails.push_back(damagedBody_);
+      openable_ = NoteIds(mails.begin(), mails.end());
+      openable_.erase(broken);
       box.NullEntry(projects);
       for (const NOTEID mail : mails) box.Entry(all, mail);
       box.Finish();
     }
     ASSERT_EQ(store::DamageNote(SourcePath().toStdString(), broken, store::Damage::Header), LNNOERROR);
-    ASSERT_EQ(store::DamageNote(SourcePath().toStdString(), damagedBody, store::Damage::Body), LNNOERROR);
+    ASSERT_EQ(store::DamageNote(SourcePath().toStdString(), damagedBody_, store::Damage::Body), LNNOERROR);
     OpenSource();
     tree_.SetCheck(Item(QStringLiteral("Hidden")), false);
   }
+
+  // The documents the plan names that the run can copy: the plan does not
+  // read bodies, so it names the damaged one too.
+  std::uint64_t PlannedToHold(const RunPlan& plan) const {
+    std::uint64_t documents = 0;
+    for (const PlannedOutput& output : plan.outputs)
+      for (const NOTEID id : output.documentIds)
+        if (id != damagedBody_) ++documents;
+    return documents;
+  }
+
+  // The documents stored in the output databases, over all of them together.
+  std::uint64_t DocumentsHeld() const {
+    std::uint64_t documents = 0;
+    const QStringList files = OutputFiles();
+    for (const QString& file : files) documents += DocumentCount(file);
+    return documents;
+  }
+
+  NoteIds openable_;        // every mail but the one that cannot be opened
+  NOTEID earlier_ = 0;      // the one mail of 2020
+  NOTEID damagedBody_ = 0;  // opens, but cannot be copied
 };
 
 TEST_F(RunPlanTest, ThePlanCountsWhatTheRunDoesInEveryWayToSplit) {
@@ -112,6 +157,7 @@
     app_.m_dateRanges.clear();
     if (mode.page == 132) {
       app_.m_dateRanges.push_back({OleDateTime(2024, 1, 1, 0, 0, 0), OleDateTime(2024, 12, 31, 23, 59, 59)});
+      // Second, and for the earlier mail alone.
       app_.m_dateRanges.push_back({OleDateTime(2020, 1, 1, 0, 0, 0), OleDateTime(2020, 12, 31, 23, 59, 59)});
     }
     RecordingOutputPage page;
@@ -124,6 +170,16 @@
     const std::uint64_t warningsBefore = app_.m_warningCount;
     RunChosenSplit(page);
     EXPECT_EQ(FromPlan(plan), FromManifest(page.m_manifest.Path()));
+    EXPECT_EQ(NamedDocuments(plan), openable_) << "every mail that opens goes out";
+    EXPECT_EQ(PlannedToHold(plan), DocumentsHeld()) << "the documents in the output files";
+    if (mode.page == 132 && mode.singleOutput == 0) {
+      ASSERT_EQ(plan.outputs.size(), 2u);
+      const std::vector<NOTEID>& first = plan.outputs.front().documentIds;
+      NoteIds others = openable_;
+      others.erase(earlier_);
+      EXPECT_EQ(NoteIds(first.begin(), first.end()), others) << "the range of 2024";
+      EXPECT_EQ(plan.outputs.back().documentIds, std::vector<NOTEID>{earlier_}) << "the range of 2020";
+    }
     EXPECT_EQ(plan.notOpened, app_.m_warningCount - warningsBefore) << "the run's warnings";
     ASSERT_FALSE(plan.reachedThroughViews.empty());
     EXPECT_EQ(plan.reachedThroughViews.front().folder, QStringLiteral("Hidden"));
@@ -149,6 +205,8 @@
     app_.m_running = 1;
     RunSizeSplit(page);
     EXPECT_TRUE(plan.partsEstimated);
+    EXPECT_EQ(NamedDocuments(plan), openable_) << "every mail that opens goes out";
+    EXPECT_EQ(PlannedToHold(plan), DocumentsHeld()) << "the documents in the output files";
     EXPECT_EQ(Totals(FromPlan(plan)), Totals(FromManifest(page.m_manifest.Path())));
     QDir(OutputDir()).removeRecursively();
     QDir().mkpath(OutputDir());
